The music-under-a-panel tests claim that a fade stops safely when the music source is destroyed, but no fade is running when the source goes, so the case proves nothing. Make the test destroy the source while a newly shown panel is lowering the music, and cover the same loss while the music is coming back after the panel is hidden.

The last part of the panel-destruction test creates an object called "Again", adds `LowerMusicVolumeOnShow` to it, assigns `musicSource`, and then destroys the music object. The trouble is the order. An object from `CreateObject` starts active, and outside a batch `AddComponent` runs the creation notifications before it returns. The component therefore gets its `OnActivated` while `musicSource` is still an empty handle, and the assignment comes too late for that activation. `SetUp` avoids this by calling `SetActive(false)` on its panel before adding the component.

As a result, the final `Frames(30)` runs with no fade on the music. The volume is 0 after the first panel's fade, and showing "Again" most likely leaves it at 0, because the component has no source to act on. Destroying the source then interrupts nothing. If the fade mishandled a source that disappears halfway, this test would still pass, although its comment says that nothing breaks.

I could repeat the `SetActive(false)` call in the test body, but the same mistake would then be easy to make in the next case. A small fixture helper that builds the panel hidden, with its source already set, keeps the order in one place and serves both `SetUp` and the second panel. Opening a batch around the construction would also delay the notifications. However, hiding the object first is what this fixture already does, and it lets the test choose the moment the panel appears.

Setting the panel up correctly is not enough, because the test should also prove that a fade is under way before the source goes. With the second panel shown, the volume should go from 0 to 1 at once, since the fade sets absolute values from the top. After 12 frames of 0.01 s, 0.12 s of the 0.25 s fade has passed, so a linear fade would be at about 0.52. I check the range 0.3 to 0.7, which leaves room for a different curve or a one-frame offset. With the old construction the volume would probably still be 0 at both points, so the new checks would expose the wrong order. Only then is the source destroyed, and 30 more frames run well past the end of the fade.

The fade back deserves its own case, because hiding a panel starts a fade in the other direction. There I let the music go silent, hide the panel, run 12 frames, and require a volume strictly between 0 and 1 before destroying the source. In both cases `music` dangles once the object is gone, so `Volume()` must not be called afterwards. I take a handle beforehand and check at the end that it is no longer alive, which confirms that the source really went and that the fade did not keep it. I expect the fade to check its own handle on each step, but that still has to be confirmed by running these cases.

@@ -88,9 +88,15 @@
     void SetUp() override {
         UiScene::SetUp();
         music = &Add<engine::AudioSource>("Music");
-        panel = &engine_->CreateObject("Panel");
-        panel->SetActive(false);
-        panel->AddComponent<LowerMusicVolumeOnShow>().musicSource = music->handleAs<engine::AudioSource>();
+        panel = &HiddenPanel("Panel");
+    }
+    // A panel that lowers the music, hidden until the test shows it: an active object would be activated as the
+    // component is added, before its source is set, and start no fade.
+    engine::SceneObject& HiddenPanel(const char* name) {
+        engine::SceneObject& object = engine_->CreateObject(name);
+        object.SetActive(false);
+        object.AddComponent<LowerMusicVolumeOnShow>().musicSource = music->handleAs<engine::AudioSource>();
+        return object;
     }
     float Volume() const { return music->volume(); }
 
@@ -128,10 +134,29 @@
     engine_->Destroy(*panel);
     Frames(30);
     EXPECT_EQ(Volume(), 0);  // a panel destroyed with its scene starts no fade back
-    panel = &engine_->CreateObject("Again");
-    panel->AddComponent<LowerMusicVolumeOnShow>().musicSource = music->handleAs<engine::AudioSource>();
+    panel = &HiddenPanel("Again");
+    panel->SetActive(true);
+    EXPECT_EQ(Volume(), 1);  // the new panel's fade has begun
+    Frames(12);
+    EXPECT_GT(Volume(), 0.3f);
+    EXPECT_LT(Volume(), 0.7f);
+    const auto source = music->handleAs<engine::AudioSource>();
     engine_->Destroy(music->object());
-    Frames(30);  // nothing to fade any more, and nothing breaks
+    Frames(30);  // gone mid-fade: nothing to fade any more, and nothing breaks
+    EXPECT_FALSE(source.Alive());
+}
+
+TEST_F(MusicUnderAPanelTest, TheFadeBackStopsWithTheMusicSourceToo) {
+    panel->SetActive(true);
+    Frames(30);
+    panel->SetActive(false);
+    Frames(12);
+    EXPECT_GT(Volume(), 0);  // on its way back
+    EXPECT_LT(Volume(), 1);
+    const auto source = music->handleAs<engine::AudioSource>();
+    engine_->Destroy(music->object());
+    Frames(30);
+    EXPECT_FALSE(source.Alive());
 }
 
 }  // namespace
